When a picture test fails, its output rarely says what was wrong. A mismatch in a label's pixmap gives no sizes or ratios, and a missing label crashes the program. An unknown screen ratio, a missing resource, pixels outside the resource and a prepared picture unlike the drawn one are reported with little or no detail, and a failed screen setup exits silently. These failures should say what was found, and a missing label should fail only its own test. The comparison at scale 1.75 should also confirm equal sizes before reading pixels. The limits on what passes must stay as they are.

The checks in these tests are strict enough, but what they say on failure is thin. Several of them detect a problem and then discard the values that would explain it, so the next step is always to start a debugger or add temporary output. I want the failure text to carry those values, without changing which pictures pass.

The worst case is `shown`. It calls `findChild<QLabel*>` and dereferences the result at once to get the pixmap. If a label is renamed or missing, the pointer is null and the process probably dies there. That also loses the results of the tests that would have run afterwards, and nothing in the output names the label.

`shown` returns a value, so it cannot use `QVERIFY` itself, because that macro returns from a void function. I could call `qFatal`, as `screenOfRatio` does, but a missing label concerns one window and need not end the run. Instead I return a `Shown` whose size is -1 by -1 and whose ratio is 0. No real pixmap has that size, and a null pixmap reports 0 by 0, so the value cannot equal a valid expectation. The comparison fails in the ordinary way and the remaining tests still run.

The second gap is in the same type. `Shown` has a defaulted `operator==` but no text form, so a failed `QCOMPARE` on it can only say that the values differ. Qt Test looks for a `toString` overload through the namespace of the type, so a function beside `Shown` is enough, and the comparisons that use it need no change. The result has to be allocated with `qstrdup`, because the test library releases it with `delete[]`.

Take a label that shows an 800 by 600 pixmap at ratio 1 where ratio 2 is expected. Today the comparison fails without either value. With the overload, the actual side reads "800 by 600 pixels at ratio 1" and the expected side "800 by 600 pixels at ratio 2", which points straight at the ratio. For a missing label the actual side reads "no label of this name", and Qt Test prints the compared expression, which holds the name, next to it.

`screenOfRatio` already ends the run when no screen matches, and I keep that, because a test that cannot find its screen has nothing useful to do. Its message gives only the ratio that was asked for, though. The likely cause is that the platform came up with other screens than intended, so the message should list them. If the only screen were called main and had ratio 1, a request for 2 would now print "no screen of ratio 2; the screens are: main of ratio 1" instead of just "no screen of ratio 2". The list is built while searching, and a match still returns at once.

For the comparison of two images, `differingShare` returns one number, and its caller for prepared pictures throws even that away in favour of a fixed sentence. A share just over the 0.01 limit suggests a slight rendering difference, while a share near 1 suggests a wrong picture altogether, so the number matters. The position of the worst pixel matters as well, because it tells whether to look at a line of text or at a background.

I therefore let the function return a small struct with the share, the largest channel difference and the place where it occurs. The alternative is to keep the function and scan the images again when a check fails, but that would repeat the loop and the tolerance in a second place. Taking the greatest of the four channel differences and testing it against 2 is the same condition as testing each channel against 2 and joining the results with or, so the set of pixels that count does not change.

For 400 by 300 images with 600 differing pixels, the share is still 600 divided by 120000, which is 0.005, and it still passes the 0.01 limit. With 2400 differing pixels the share is 0.02 and the check fails under both the present and the new lines. Today it says only that the prepared picture is not the drawn one. Afterwards it adds that 2% of the pixels differ, by how much the furthest one is off in a channel, and its coordinates. Where several pixels share the largest difference, the first one in row order is given, since only a strictly greater value moves the position.

The prepared picture test has two more bare checks. `QVERIFY(prepared.isValid())` does not say which resource was looked for, although its path depends on how the scale is formatted, so the message now includes `fileName()`. At scale 1.25 that is ":/pictures/1.25x". The check on the pixel buffer now gives the number of bytes in the image and in the resource. An image with no pixels then shows up as 0 bytes, while a full-sized image outside the resource was probably decoded or drawn again. I leave raw addresses out, because they change between runs and tell a reader little.

The test at scale 1.75 compares against 0.0 with `QCOMPARE`. I replace that with `QVERIFY2` on an exact comparison, so that the description of the difference can go with it. This is no looser, because a fuzzy comparison of doubles against zero accepts nothing but zero anyway.

That test also hands the drawn image straight to the pixel loop, which takes its bounds from the first image and needs the second to be at least as large. If `draw` ever returned a smaller image, the loop would read past its rows instead of reporting anything. A size comparison in front closes that. It should hold for the program as it stands, since the pixmap is already required to be 700 by 525, and 400 by 300 drawn at 1.75 comes to the same size.

The last gap is in `main`. When `useOffscreenScreens` returns an empty pointer, the program returns 1 and prints nothing, so a test runner sees a failure with no test in it. The function is documented to return empty when its file cannot be written, in a folder made in the working directory, so the message can say exactly that. I use `qCritical` because it works before a `QApplication` exists. The exit code stays 1.

No new test slots are needed, as the existing cases already go through these helpers on their passing path. The failure texts are best checked by hand, by asking for a ratio no screen has or misspelling a label's name for a moment. What I want to confirm is that the misspelled label gives one failed test and a normal summary at the end, rather than an aborted run.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QResource>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using vorbel::testing::ScriptedDialogs;
 namespace pictures = vorbel::pictures;
@@ -29,12 +32,18 @@
     {"name": "fine", "x": 1200, "y": 0, "width": 1200, "height": 900, "dpr": 2}]})";
 
 // Looks for the ratio rather than a name or position, so the tests do not depend on the order of
-// the screens. An unknown ratio ends the run.
+// the screens. An unknown ratio ends the run with a message that lists the screens there are.
 QScreen* screenOfRatio(qreal ratio) {
-    for (auto* screen : QGuiApplication::screens())
+    QStringList present;
+    for (auto* screen : QGuiApplication::screens()) {
         if (screen->devicePixelRatio() == ratio)
             return screen;
-    qFatal("no screen of ratio %g", ratio);
+        present << QStringLiteral("%1 of ratio %2")
+                       .arg(screen->name())
+                       .arg(screen->devicePixelRatio());
+    }
+    qFatal("no screen of ratio %g; the screens are: %s", ratio,
+           qPrintable(present.join(QStringLiteral(", "))));
 }
 
 // Moves the window's corner 40 points into the screen on both axes, clear of the border between
@@ -53,8 +62,24 @@
 // Both values come from the pixmap itself, so a pixmap of the right size with a wrong ratio is
 // told apart: 800 by 600 at ratio 1 is not equal to the same at 2.
 Shown shown(const QWidget& window, const char* name) {
-    const auto pixmap = window.findChild<QLabel*>(QString::fromLatin1(name))->pixmap();
+    const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    // A missing label gives a size that no pixmap has, so the comparison fails and the tests
+    // after it still run.
+    if (!label)
+        return {QSize(-1, -1), 0};
+    const auto pixmap = label->pixmap();
     return {pixmap.size(), pixmap.devicePixelRatio()};
+}
+
+// Qt Test finds this through the type and prints both sides of a failed comparison with it. It
+// frees the text with delete[], which qstrdup allows.
+char* toString(const Shown& value) {
+    if (!value.pixels.isValid())
+        return qstrdup("no label of this name");
+    return qstrdup(qPrintable(QStringLiteral("%1 by %2 pixels at ratio %3")
+                                  .arg(value.pixels.width())
+                                  .arg(value.pixels.height())
+                                  .arg(value.ratio)));
 }
 
 // Takes the functions that supply pictures for display, as the comparison with `draw` would prove
@@ -71,8 +96,16 @@
     return {};
 }
 
-// The share of pixels that differ between `a` and `b` by more than a step of each colour.
-double differingShare(const QImage& a, const QImage& b) {
+// The share of pixels that differ between two images by more than a step of each colour, and the
+// largest difference of one channel with the first pixel that has it.
+struct Difference {
+    double share = 0;
+    int largest = 0;
+    QPoint where;
+};
+
+Difference differenceBetween(const QImage& a, const QImage& b) {
+    Difference result;
     qsizetype differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         // Reading a row as QRgb needs 32 bits for each pixel in both images. `b` must also be at
@@ -80,17 +113,30 @@
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
+            const int off = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                      std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                      std::abs(qBlue(rowA[x]) - qBlue(rowB[x])),
+                                      std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
             // A pixel counts once however many of its channels are off. A difference of 2 still
             // passes: 100 against 102 is equal, 100 against 103 is not.
-            differing += std::abs(qRed(rowA[x]) - qRed(rowB[x])) > 2 ||
-                         std::abs(qGreen(rowA[x]) - qGreen(rowB[x])) > 2 ||
-                         std::abs(qBlue(rowA[x]) - qBlue(rowB[x])) > 2 ||
-                         std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x])) > 2;
+            differing += off > 2;
+            if (off > result.largest) {
+                result.largest = off;
+                result.where = QPoint(x, y);
+            }
         }
     }
     // For 400 by 300 there are 120000 pixels, so 600 differing ones give 0.005. Images without
     // pixels would divide zero by zero, so they must not come here.
-    return double(differing) / (double(a.width()) * a.height());
+    result.share = double(differing) / (double(a.width()) * a.height());
+    return result;
+}
+
+// The difference in words, for the message of a failed check.
+QString described(const Difference& difference) {
+    return QString::asprintf("%.3g%% of the pixels differ, the furthest by %d in a channel at (%d, %d)",
+                             100 * difference.share, difference.largest, difference.where.x(),
+                             difference.where.y());
 }
 
 } // namespace
@@ -154,22 +200,30 @@
         // One resource holds the pictures of a scale. The number is written in its shortest form,
         // so 2.0 looks for "2x" and 1.25 for "1.25x".
         const QResource prepared(QStringLiteral(":/pictures/%1x").arg(scale));
-        QVERIFY(prepared.isValid());
+        QVERIFY2(prepared.isValid(),
+                 qPrintable(QStringLiteral("there is no resource %1").arg(prepared.fileName())));
         const auto image = shownPicture(picture, scale).toImage();
         // The constant accessor matters: asking for writable bits could detach the image and give
         // the address of a copy.
         const auto* bits = image.constBits();
         // The whole pixel buffer, from its first byte to its last, must lie within the resource's
         // own memory. A decoded or redrawn picture would have its pixels elsewhere.
-        QVERIFY(bits >= prepared.data() &&
-                bits + image.sizeInBytes() <= prepared.data() + prepared.size());
+        QVERIFY2(bits >= prepared.data() &&
+                     bits + image.sizeInBytes() <= prepared.data() + prepared.size(),
+                 qPrintable(QStringLiteral("the picture's %1 bytes are not within the %2 of %3")
+                                .arg(image.sizeInBytes())
+                                .arg(prepared.size())
+                                .arg(prepared.fileName())));
         QCOMPARE(image.devicePixelRatio(), scale);
         const auto drawn = pictures::draw(picture, scale);
         // Has to come before the share is computed, which walks the second image by the size of
         // the first.
         QCOMPARE(image.size(), drawn.size());
         // Text may be hinted differently in the build's process and in this one.
-        QVERIFY2(differingShare(image, drawn) < 0.01, "the prepared picture is not the drawn one");
+        const auto difference = differenceBetween(image, drawn);
+        QVERIFY2(difference.share < 0.01,
+                 qPrintable(QStringLiteral("the prepared picture is not the drawn one: %1")
+                                .arg(described(difference))));
     }
 
     void otherScalesAreDrawnWhenShown() {
@@ -177,11 +231,15 @@
         // A scale outside the prepared ones: 400 by 300 times 1.75 gives 700 by 525.
         QCOMPARE(pixmap.size(), QSize(700, 525));
         QCOMPARE(pixmap.devicePixelRatio(), 1.75);
+        const auto drawn = pictures::draw(pictures::Picture::WastelandAtDusk, 1.75);
+        // Before the pixels are read, for the same reason as above.
+        QCOMPARE(pixmap.size(), drawn.size());
         // Both drawings are made in this process, so unlike above no share of differing pixels is
         // allowed, beyond the small step each channel may be off.
-        QCOMPARE(differingShare(pixmap.toImage(),
-                                pictures::draw(pictures::Picture::WastelandAtDusk, 1.75)),
-                 0.0);
+        const auto difference = differenceBetween(pixmap.toImage(), drawn);
+        QVERIFY2(difference.share == 0.0,
+                 qPrintable(QStringLiteral("the picture shown is not the drawn one: %1")
+                                .arg(described(difference))));
     }
 };
 
@@ -190,9 +248,11 @@
     // construction. The result is held for the whole run.
     const auto screens = vorbel::testing::useOffscreenScreens(Screens);
     // Without the two screens the tests could not move between scales, so the program fails before
-    // running one.
-    if (!screens)
+    // running one. It has to say why itself, as no test is there to report it.
+    if (!screens) {
+        qCritical("cannot write the file that describes the screens in the working directory");
         return 1;
+    }
     QApplication app(argc, argv);
     TestPictures test;
     return QTest::qExec(&test, argc, argv);
